Setting a negative `speed` on an Animation state should play its clip backwards, so that one slide-in clip can also slide a window out. Today a play-once clip cannot do this from its end: it stops on the first frame, and from time 0 it has nowhere to go.

For clips that do not loop, a backwards play left at time 0 should start at the last pose and run to the first, sending passed events in the order they are reached. A play-once clip should stop on the frame it reaches time 0. Forward playback and looping clips must behave as they do now.

`AnimationState` exposes `speed` as a plain public field, so nothing stops a caller from setting it to -1. The game code already writes `state->speed = anim_speed` with a value it is given. The obvious use of a negative value is to run a window's slide-in clip in reverse when the window closes, instead of authoring a second clip. `LateUpdate` does not support that at present for a clip with `WrapMode::Once`.

The first cause is the end test. `ends` is true for a play-once clip when `step.to >= state.length()` or `step.to < 0.0f`, whatever the direction of travel. `Advance` holds the first step after a restart at the restart time. A caller who sets the time to the clip's length and the speed to -1 therefore gets a first step whose `to` equals the length. The state counts as finished before it has moved, and `Rewind` puts it back to 0.

The second cause is the starting point. `Rewind` restarts every state at 0, which is the right start for forward playback but the finish line for backwards playback. A caller who only changes the speed and calls `Play` gets one frame at time 0, and then a step below 0 that ends the clip.

Take a play-once clip of length 1, speed -1 and a frame time of 0.25. Under the present lines, a state left at time 0 samples 0 on the first frame. On the second frame it steps to -0.25, is clamped to 0 and ends. If the caller sets the time to 1 first, the first frame samples 1 and ends there. In neither case is a pose between the two ends ever shown.

With the new behaviour, the same state left at time 0 samples 1, 0.75, 0.5, 0.25 and 0 on five consecutive frames, and it ends on the fifth. Setting the time to 1 explicitly gives the same sequence. A caller who sets 0.5 starts from 0.5, because only an untouched time of 0 is read as "start from the beginning of this direction".

The move to the far end could happen inside `Play`, but that would make the result depend on call order. Code that calls `Play` and then sets the speed would still start at 0, and code that sets a negative speed, calls `Play` and then changes its mind would start at the wrong end. I therefore decide it when the state is first advanced, using `restarted()` to recognise a state that has not moved yet. The direction is settled by that point in the frame, whichever call came first.

`Sample` needs the same step. It applies playing states at `state.time` immediately, so a call to `Sample` straight after `Play` would otherwise show the first pose, and the next `LateUpdate` would jump to the last one. Placing the state in both functions keeps them in agreement. It is safe to do twice: once the time is the clip's length, it is no longer 0, and a clip of length 0 is merely restarted at 0 again.

`Rewind` itself should keep restarting at 0. Making it depend on the direction would fix the start too early, because the speed can change between two plays. It would also change what callers read from `time` after a stop; the tests already expect a state's time to be 0 in at least one place, probably after such a rewind.

The end test becomes direction-aware. Backwards, a play-once clip ends when `to` is at or below 0, which mirrors the forward comparison with the length and lets the frame that lands exactly on 0 be the final one. Today that landing needs one more frame to end. For a speed of zero or more I keep both existing comparisons, including the one for times below 0, so that forward playback ends exactly where it does now.

Events are the remaining part. `CollectEvents` is documented as forward only, so passing it a `from` greater than its `to` cannot be relied on to find anything. Calling it with the two times swapped does not work either. Its range would leave out or include the wrong boundary, and the order would be that of forward playback. Walking the clip's `events` from the back gives the right order directly, since that vector is kept in time order.

The boundaries matter when the direction changes mid-play. A forward step takes events after `from` up to and including `to`. The backwards range therefore includes `to` and excludes `from`, unless `includeFrom` is set. If a forward step lands on an event at 0.5 and the clip is then reversed, that event is not sent a second time. In the example above, an event at 0.5 is sent on the third frame, when the step goes from 0.75 to 0.5, and an event at 0 is sent on the last frame.

The first frame of a backwards play has equal `from` and `to`, so it still goes through `CollectEvents` with `includeFrom` and can send an event placed at the clip's end. Several events at the same time inside a backwards step come out in the reverse of their listed order, which is the plain mirror of forward playback. A state started beyond the clip's length travels down without sending its end event repeatedly, because the range uses the real `step.to` until the clip ends.

`WrapMode::ClampForever` benefits from the same starting point and event handling, but it never ends: it holds the first pose once its time passes 0. Looping clips are left alone. A loop has no last pose to start from, and mirroring its events would involve the cycle boundaries that `CollectEvents` handles itself. Those clips therefore keep the same end test and the same `CollectEvents` call as before.

Tests should pin down the five-frame sequence, with the speed set before `Play` and again with it set after. They should also check that `isPlaying` becomes false on the frame that lands on 0, that events at the end, the middle and the start arrive once each in descending time order, and that reversing exactly on an event does not repeat it. A `Sample` right after a backwards `Play` should show the last pose. The existing forward and looping cases guard the rest.

@@ -3,6 +3,10 @@
  * frame, samples them into a shared pose, writes the pose to the objects and then sends the events
  * passed. States are created from the clip names on demand, when GetState is called. Once nothing
  * plays and no pose is left to write, LateUpdate goes dormant until the next Play.
+ *
+ * A state with a negative speed plays backwards. Unless its clip loops, it then starts at the
+ * clip's end when its time was left at 0, and sends the events it passes in the order it reaches
+ * them, the latest first.
  */
 #include "engine/anim/animation.h"
 
@@ -12,6 +16,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a state that is about to play backwards at its clip's end, the start of that direction.
+// Only a state that has not moved since its restart and whose time was left at 0 is placed: a time
+// set by the caller stands, and so does that of a clip turned round while it plays. A loop has no
+// last pose to start from and is left alone.
+void PlaceAtStart(AnimationState& state) {
+  if (state.speed >= 0.0f || state.wrapMode == WrapMode::Loop) return;
+  if (state.restarted() && state.time == 0.0f) state.Restart(state.length());
+}
+
+// Whether a step to this playing time finishes the state's clip. Only a clip played once finishes:
+// forwards at its length, backwards at 0. The end it plays away from does not count, or a clip
+// started backwards from its length would finish before it moved.
+bool HasEnded(const AnimationState& state, float to) {
+  if (state.wrapMode != WrapMode::Once) return false;
+  if (state.speed < 0.0f) return to <= 0.0f;
+  return to >= state.length() || to < 0.0f;
+}
+
+// Adds the events passed in a step, in the order they are reached; `to` is the step's end, held
+// within the clip if the clip finishes there.
+void CollectStepEvents(const AnimationState& state, const Playhead::Step& step, float to,
+                       std::vector<AnimationEvent>& out) {
+  if (step.to >= step.from || state.wrapMode == WrapMode::Loop) {
+    state.clip().CollectEvents(step.from, to, step.includeFrom, state.wrapMode, out);
+    return;
+  }
+  // CollectEvents only goes forward. Backwards, an event at `to` counts and one at `from` does not:
+  // the step that arrived at `from` has sent it, whichever way that step went.
+  const std::vector<AnimationEvent>& events = state.clip().events;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    const bool passed = event->time >= to && event->time < step.from;
+    const bool atStart = step.includeFrom && event->time == step.from;
+    if (passed || atStart) out.push_back(*event);
+  }
+}
+
+}  // namespace
 
 void Animation::Describe(Fields<Animation>& fields) {
   fields.Field("clip", &Animation::clip)
@@ -32,13 +76,17 @@
   std::vector<AnimationEvent> events;
   for (AnimationState& state : states_) {
     if (!state.playing_) continue;
+    // Decided here and not in Play, so that a speed set after the Play call counts as well.
+    PlaceAtStart(state);
     const Playhead::Step step = state.Advance(world().time().deltaTime);
-    // A clip played once ends on the frame it reaches its end, showing its last pose.
-    const bool ends = state.wrapMode == WrapMode::Once && (step.to >= state.length() || step.to < 0.0f);
+    // A clip played once ends on the frame it reaches its end, showing its last pose; played
+    // backwards, it ends on the frame it reaches 0, showing its first.
+    const bool ends = HasEnded(state, step.to);
     // With a length of 1, a step from 0.95 to 1.05 is held to 1: the last pose is sampled exactly
-    // and an event at 1 is still collected. A step that lands below 0 is held to 0.
+    // and an event at 1 is still collected. A step that lands below 0 is held to 0, which does the
+    // same for the first pose and an event at 0 when the clip plays backwards.
     const float time = ends ? std::clamp(step.to, 0.0f, state.length()) : step.to;
-    state.clip().CollectEvents(step.from, time, step.includeFrom, state.wrapMode, events);
+    CollectStepEvents(state, step, time, events);
     SampleState(state, time);
     if (ends) Rewind(state);
   }
@@ -68,6 +116,8 @@
   for (AnimationState& other : states_) {
     if (&other != state && other.playing_) Rewind(other);
   }
+  // The time stays as it is even if the speed is negative: the caller may still change the speed
+  // before the state first moves, and the end to start from is chosen then.
   state->playing_ = true;
   // LateUpdate may have gone dormant; without waking it the state would be marked as playing but
   // not move on.
@@ -98,7 +148,10 @@
 
 void Animation::Sample() {
   for (AnimationState& state : states_) {
-    if (state.playing_) SampleState(state, state.time);
+    if (!state.playing_) continue;
+    // As in LateUpdate, so a clip just started backwards shows its last pose here too.
+    PlaceAtStart(state);
+    SampleState(state, state.time);
   }
   // ApplyTo also empties the pose, so these values are not blended into the next LateUpdate.
   if (!pose_.empty()) pose_.ApplyTo(object());
@@ -145,6 +198,8 @@
 
 void Animation::Rewind(AnimationState& state) {
   state.playing_ = false;
+  // To 0 whatever the speed, which may change before the next Play; PlaceAtStart moves the state
+  // to the clip's end if it then plays backwards.
   state.Restart(0.0f);
 }
 
